The benchmark's group picture entry gives times but not how many subjects the pictured group holds. Its timings therefore cannot be turned into subjects per second or compared between registries of different sizes. Its series should carry the number of subjects in the largest group as its row count.

That number has to belong to the group that was drawn. Subjects without a group name should not count as a group, because an empty name makes the screen picture the whole registry. When no named group can be read, the benchmark should say so on stderr and leave that entry without timings.

`Series` already has a `rows` field, described as what one repetition wrote or read when rows per second are of interest. The group picture is a natural user of it, since its work probably grows with the number of subjects in the group. Today `timed` builds its series from the action name and the timings alone, so `rows` stays at its default of 0. A reader of the results sees a time for the picture and has no idea whether it stands for a small group or a very large one.

The number is nearly at hand. `largestGroup` orders the groups by `count(*)` and then returns only the name, so the count is computed and dropped. Selecting it next to the name costs no second query, and both values come from the same row. I return them together in a small struct, `GroupSize`, because a name and a count fetched separately could drift apart.

Carrying the count exposes a weakness in the name. `largestGroup` returns an empty `QString` when the query yields no row, and it also does so when the biggest bucket is the subjects whose group is empty or NULL. `FrmGroupPicture::showGroup` takes an empty name to mean all subjects. In both cases the benchmark times a picture of the whole registry under the name of the largest group. A count placed beside that timing would be wrong, so the two matters have to be settled together.

Take a registry with 40 subjects without a group, 30 in A and 20 in B. The present query puts the unnamed bucket first, `showGroup` gets an empty name, and the screen pictures all 90 subjects while `rows` is 0. With `WHERE "Group" <> ''` in the query, the first row is A with 30, the screen is asked for A, and the series carries 30. The same comparison drops NULL groups, because NULL compared with anything is not true in SQL. For a registry where every subject has a group, say 1700 in A and 1500 in B, the query still picks A, and the only difference is that `rows` becomes 1700.

If the query fails or finds no named group, `largestGroup` now returns a `GroupSize` with 0 subjects. A group that comes out of `GROUP BY` always has at least one row, so 0 can safely mean that there is nothing to picture. `measureHistory` then reports "not timed: no group with subjects could be read" after the action's name and appends a series without timings. That is the form a failed run already takes, so whatever consumes the list should meet nothing new, and the action keeps its place in it.

Both situations need the same two steps, a line on stderr and an empty series, so I put them into `untimed`. The words for a failed run come out as before, the action's name followed by "failed". The group case passes its own reason, because no run was attempted there and plain "failed" would send someone looking at the screen instead of at the registry.

The count could instead be assigned in `measureHistory` after `timed` returns. I prefer to pass it in, because `timed` knows whether the runs succeeded. It sets `series.rows` only just before the successful return, so a series whose run failed keeps 0 rows and no timings. With the assignment outside, a failed picture would claim rows with no time beside them, and a rows-per-second figure computed from that would be meaningless.

The new parameter sits before the callback so that the lambda stays the last argument. The history call therefore has to pass a value too, and it passes 0, which matches the default it has now. One number would not be honest there: each repetition opens a different subject, and how much a run reads depends on that subject's history. `timed` and `largestGroup` live in the unnamed namespace, and `measureHistory` keeps its signature, so `bench/main.cpp` calls it unchanged.

A check should fill a registry with groups of known sizes and expect the group picture's `rows` to equal the largest one, with 5 timings from `PictureReps`. A second one should make the subjects without a group the most numerous and expect the count of the largest named group. A third should leave every group empty and expect an entry with no timings and 0 rows. It still has to be checked how the summary prints a series that now has rows, since it may show a rate where it showed none.

@@ -15,30 +15,47 @@
 constexpr int HistoryReps = 100;
 constexpr int PictureReps = 5;
 
-// The group with the most subjects.
-QString largestGroup()
+// A group and how many subjects are enrolled in it.
+struct GroupSize
+{
+    QString name;
+    int subjects = 0;
+};
+
+// The group with the most subjects; 0 subjects when none could be read. Subjects without a group
+// are passed over: the picture takes an empty name for all subjects.
+GroupSize largestGroup()
 {
     QSqlQuery query(Database::connection(Database::File::Subjects));
-    query.exec(QStringLiteral("SELECT \"Group\" FROM \"%1\" GROUP BY \"Group\" ORDER BY count(*) "
-                              "DESC LIMIT 1")
+    query.exec(QStringLiteral("SELECT \"Group\", count(*) FROM \"%1\" WHERE \"Group\" <> '' "
+                              "GROUP BY \"Group\" ORDER BY count(*) DESC LIMIT 1")
                    .arg(TableName::Subjects));
-    return query.next() ? query.value(0).toString() : QString();
+    if (!query.next())
+        return {};
+    return {query.value(0).toString(), query.value(1).toInt()};
+}
+
+// The series of an action that has no timings; says why on stderr.
+Series untimed(const QString& action, const char* why)
+{
+    QTextStream(stderr) << action << ' ' << why << Qt::endl;
+    return {action, {}};
 }
 
 // Runs once unrecorded (warm-up), then reps times into a series; empty when a run failed. Each
-// run gives its own time.
-Series timed(const QString& action, int reps, const std::function<bool(int rep, double* ms)>& once)
+// run gives its own time. rows is what one run reads (0: not of interest), kept with the timings.
+Series timed(const QString& action, int reps, int rows,
+             const std::function<bool(int rep, double* ms)>& once)
 {
     Series series{action, {}};
     for (int rep = 0; rep <= reps; ++rep) {
         double ms = 0;
-        if (!once(rep, &ms)) {
-            QTextStream(stderr) << action << " failed" << Qt::endl;
-            return {action, {}};
-        }
+        if (!once(rep, &ms))
+            return untimed(action, "failed");
         if (rep > 0)
             series.ms << ms;
     }
+    series.rows = rows;
     return series;
 }
 
@@ -61,14 +78,24 @@
 
 void measureHistory(QList<Series>& series, int subjects)
 {
-    series << timed(ActionName::HistoryOpened, HistoryReps, [subjects](int rep, double* ms) {
+    // No rows: what a run reads differs from subject to subject.
+    series << timed(ActionName::HistoryOpened, HistoryReps, 0, [subjects](int rep, double* ms) {
         const QString code = SubjectGenerator::codeOf(static_cast<int>(rep * 7919LL % subjects));
         return shownAndPainted<FrmHistory>(
             [&code](FrmHistory& screen) { return screen.showSubject(code); }, ms);
     });
-    const QString group = largestGroup();
-    series << timed(ActionName::GroupPicture, PictureReps, [&group](int, double* ms) {
-        return shownAndPainted<FrmGroupPicture>(
-            [&group](FrmGroupPicture& screen) { return screen.showGroup(group); }, ms);
-    });
+    const GroupSize group = largestGroup();
+    if (group.subjects == 0) {
+        series << untimed(ActionName::GroupPicture,
+                          "not timed: no group with subjects could be read");
+        return;
+    }
+    series << timed(ActionName::GroupPicture, PictureReps, group.subjects,
+                    [&group](int, double* ms) {
+                        return shownAndPainted<FrmGroupPicture>(
+                            [&group](FrmGroupPicture& screen) {
+                                return screen.showGroup(group.name);
+                            },
+                            ms);
+                    });
 }
